The stdcall host can only test whichever Virelo.dll Windows finds through its search order. With several builds around, it may check the wrong one, and its output does not say which file it loaded. Let the person running it optionally give the path of the DLL to test, and have the output name that file. A run without arguments should behave as it does now.

At present main takes no parameters and calls LoadLibraryA with the bare name "Virelo.dll". Windows then decides which file that is, normally starting with the directory of the executable. To test a particular build, somebody has to copy it next to the host or arrange the environment so that it is found first. If that goes wrong and another copy loads, the export checks run against that copy, and nothing in the loading code says so. Any command-line argument is silently ignored.

I want one optional argument, the path of the DLL. Passing the raw argument straight to LoadLibraryA would be smaller, but it leaves a hole: a bare file name would still go through the search order, so an explicit request could still end up at another copy. I therefore resolve the argument with GetFullPathNameA first, so that a relative path or a bare name means a file relative to the current directory. This also turns forward slashes into backslashes, which LoadLibrary expects. With an absolute path I can pass LOAD_WITH_ALTERED_SEARCH_PATH to LoadLibraryExA, so that any DLLs the tested build depends on are looked for beside it rather than beside the host. An environment variable would also work, but it is easy to leave set and forget, whereas an argument is visible in the command itself.

Take a host started in C:\work with the argument out/debug/Virelo.dll. Today the argument has no effect and the loader gets "Virelo.dll". With the change, the loader gets C:\work\out\debug\Virelo.dll, and on success the host prints "testing C:\work\out\debug\Virelo.dll" before the export checks. If that file does not exist, the FAIL line carries the full path and the error number, and the exit status is 1. Without an argument, the name is still "Virelo.dll", and the flags are 0, which makes LoadLibraryExA equivalent to LoadLibraryA. The failure text for that case stays identical, and I print the "testing" line only when a path was given, so a script that reads the default output sees no difference.

GetFullPathNameA returns 0 on failure, for instance for an empty argument, and returns the required size when the buffer is too small. Both cases must stop before the load, because the buffer does not then hold a usable path. The host prints a FAIL line with the argument as given and ends with status 1. More than one argument is most likely an unquoted path with spaces, so I print a usage line and return 1 instead of testing something unintended. That is stricter than today, when extra arguments are ignored, and a script that happens to pass several would notice it.

The opening comment should mention the argument, since that is where a reader learns how the host picks its DLL. The checks on the exports need no change, because they work from the module handle whichever way it was obtained. Worth trying by hand are a run without arguments, a relative path to a good build, a path to a missing file, and two arguments.

@@ -5,6 +5,9 @@
  * ordinal at the same address, and every call leaves the stack pointer where
  * it was (the callee removes exactly its own arguments). Every export is
  * called with null arguments, first with no report, then with an empty one.
+ *
+ * The DLL is Virelo.dll as Windows finds it, or the file whose path is given
+ * as the only argument.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -92,13 +95,32 @@
 #undef WHAT
 }
 
-int main(void) {
-  HMODULE dll = LoadLibraryA("Virelo.dll");
+/* Loads the DLL under test. A given path is made absolute, so that no copy
+ * elsewhere on the search path is taken instead, and the DLLs it needs are
+ * looked for beside it. */
+static HMODULE load_dll(const char *given) {
+  char path[MAX_PATH] = "Virelo.dll";
+  DWORD length = given ? GetFullPathNameA(given, sizeof path, path, NULL) : 0;
+  HMODULE dll;
+  if (given && (length == 0 || length >= sizeof path)) {
+    printf("FAIL '%s' is not a usable path\n", given);
+    return NULL;
+  }
+  dll = LoadLibraryExA(path, NULL, given ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+  if (!dll) printf("FAIL %s does not load (error %lu)\n", path, (unsigned long)GetLastError());
+  else if (given) printf("testing %s\n", path);
+  return dll;
+}
+
+int main(int argc, char **argv) {
+  HMODULE dll;
   int i;
-  if (!dll) {
-    printf("FAIL Virelo.dll does not load (error %lu)\n", (unsigned long)GetLastError());
+  if (argc > 2) {
+    printf("usage: %s [path of the DLL]\n", argv[0]);
     return 1;
   }
+  dll = load_dll(argc > 1 ? argv[1] : NULL);
+  if (!dll) return 1;
   for (i = 0; i < 13; ++i) {
     FARPROC by_name = GetProcAddress(dll, kNames[i]);
     FARPROC by_ordinal = GetProcAddress(dll, MAKEINTRESOURCEA(i + 1));
